When the configuration file is there but cannot be read, the functions that save the sort order, column layout, kind visibility and selection return false and leave `*error` untouched. The caller then cannot say why the operator's settings were not kept, although a failed write does come with a reason.

Give the reason in this case too: which file it is, what is wrong with it and, where reading stopped at a line, that line's number. The same goes for something other than a regular file in its place. A missing file should still give a plain false without a reason.

All four writers go through `CfgEdit`. Its constructor asks `platform::FileExists` about the path, calls `CfgReadLines`, and keeps two flags, `exists_` and `readable_`. `Exists()` returns the conjunction of the two, and each writer returns false when it is false. That protects the file, because a writer never replaces lines it does not have.

The cause of the silence is in the constructor. `CfgReadLines` returns a `platform::ReadStatus` with a text and an offset, but only its `.ok` member is kept. When a writer reaches `Exists()`, the explanation is already gone. The writer has an `error` pointer in hand at that moment and passes it only to `Save`, which the early return never reaches.

This matters because the caller is built to report such failures. The main form passes `&error` to `SaveFieldWidths` and `SaveTypeVisibility` and hands the same string on together with the path. The contract of the writers also promises a reason, with the file and the cause, where the file could not be written. An unreadable file is such a case from the operator's point of view, since the new column widths are lost either way.

I move the reading out of the constructor into a method `Open(std::string* error)`, which replaces `Exists()`. The point where the failure is known then has the pointer it needs, and the status can stay a local variable instead of becoming another member. Each writer calls `Open` where it calls `Exists()` now, so the order of its checks does not change. In `SaveFieldWidths`, for example, a `tableSection` of zero or less still returns false before the file is looked at.

One alternative is to keep the constructor, store the whole `ReadStatus` and let every writer build the text itself. That repeats the same decision four times, and one copy can easily drift from the others. Another is to let an unreadable file run through to `Save`, because `CfgWriteLines` refuses to replace a file that cannot be read and gives a reason of its own. I reject that as well: the writers would work on lines they never got, and in most of them no `Put` would happen, so `Save` would return true.

The main distinction is between a missing file and an unreadable one, since `CfgReadLines` reports both as false. A missing file has nothing to update, and the writers treat it as a quiet false today. I keep it quiet, because a new message there would probably greet an operator whose installation simply has no such file. So the reason is set only when `platform::PathExists` says that something is there.

I use `PathExists` here and not `FileExists` on purpose. `FileExists` is true only for a regular file, so a folder or a FIFO at the path would look like a missing file and stay unexplained. `PathExists` is false only when the path leads to nothing, and it counts a dangling link as missing. That matches the split I want: nothing there gives no reason, and anything there that cannot be read gives one.

The present code also returns false when the read succeeds but `FileExists` does not. With both calls in one method, that can only mean that the file disappears or is replaced between them. I keep the result by ending `Open` with `return platform::FileExists(fileName_)`. No reason is given there, because the read itself did not fail and there is nothing true to say about it.

The text comes from a private method, `WhyUnreadable`. For `CfgReadLines` the offset is a line number, and 0 means that reading stops before the first line. With an offset above 0, I use `status.Describe()`, which appends the position in the operator's language. With 0, I use `status.text` alone, because a message about position 0 would only confuse. I introduce no new dictionary key, so the wording stays with the texts that the reader and `Describe()` already provide.

The message also has to say which file is meant, so the method puts the file name and a colon in front of the reason. Some system reasons may already contain the path, since `platform::FileFailure` builds texts that way. I have not checked which form `CfgReadLines` uses for a file it cannot open. The method therefore looks for the file name in the reason and returns the reason unchanged when it finds it, so the path never appears twice.

Take a file `conf/t.cfg` whose third line holds a byte that makes `CfgReadLines` fail with offset 3 and some text T. Today `exists_` is true and `readable_` is false, so `SaveFieldWidths` with section 1 returns false and an empty `error` stays empty. With `Open`, the result is still false, but `error` becomes `conf/t.cfg: T в позиции 3` with the built-in wording. The file itself is left alone in both cases.

Now take a folder at `conf/t.cfg`. Today `exists_` is already false, so the caller cannot tell it from a missing file. With `Open`, the read fails, `PathExists` is true, and the text for something that is not a regular file arrives. If reading stops before the first line, the offset is 0 and no position follows the text. With nothing at `conf/t.cfg`, the result is false and `error` keeps whatever it held before, as it does now.

Nothing changes for callers that pass no `error`: the pointer is tested before it is used, and the return values are the same for every state of the file. On a readable file, the writers get the same lines into the same copy in memory. The comment at the top of the source should state the new rule, because it describes how writers open the file. The comment on the old `Exists()` moves to `Open`, where it still explains why the writers stop.

A test should call each of the four writers on a file that `CfgReadLines` refuses, and check for false, unchanged bytes, and an `error` that holds the path. One case should have its bad byte on a known line and expect that number in the text. Another should put a folder at the path and expect a non-empty `error`. The last should use a missing file and expect false with `error` still empty, since that is the silence I want to keep. These checks should look for the path and the number, not the whole sentence, because the wording depends on the dictionary.

@@ -4,6 +4,8 @@
  * and selections. Readers walk the numbered sections through CfgTableSections and store each
  * item's SectionNumber. Writers open the file through CfgEdit, change only existing sections
  * addressed by those numbers (only the sort section may be added), and write once at the end.
+ * A file that is there but cannot be read is left alone, with the reason in *error; a missing
+ * file is left missing, without a reason.
  * Table and column names are compared after ASCII upper-casing on both sides.
  */
 #include "config/TablesConfig.h"
@@ -47,14 +49,22 @@
 // back once.
 class CfgEdit {
  public:
-  // The file is read once here; every later Get and Put works on the copy held in memory.
-  explicit CfgEdit(std::string fileName) : fileName_(std::move(fileName)) {
-    exists_ = platform::FileExists(fileName_);
-    readable_ = CfgReadLines(fileName_, lines_).ok;
-  }
-  // False for a missing or unreadable file, so the writers return false instead of replacing a
-  // file whose lines they do not have.
-  bool Exists() const { return exists_ && readable_; }
+  explicit CfgEdit(std::string fileName) : fileName_(std::move(fileName)) {}
+  // Reads the file, once and before any other call; every later Get and Put works on the copy
+  // held in memory. False for a missing or unreadable file, so the writers return false instead
+  // of replacing a file whose lines they do not have.
+  bool Open(std::string* error) {
+    const platform::ReadStatus status = CfgReadLines(fileName_, lines_);
+    if (!status) {
+      // A missing file has nothing to update and is no failure to tell of: *error keeps what it
+      // held. Anything else at the path, a folder or a FIFO too, is there and was not read, so
+      // the operator's change is lost and *error says why.
+      if (error && platform::PathExists(fileName_)) *error = WhyUnreadable(status);
+      return false;
+    }
+    // False only when the file went away after it was read.
+    return platform::FileExists(fileName_);
+  }
   CfgLines& Lines() { return lines_; }
   CfgLines Get(const std::string& path) const { return Section(lines_, path); }
   // Any Put marks the lines changed, even when the section is unchanged, so Save then rewrites the
@@ -70,10 +80,19 @@
   }
 
  private:
+  // The reason for the operator: which file, what is wrong with it and, when reading stopped at a
+  // line, the number of that line.
+  std::string WhyUnreadable(const platform::ReadStatus& status) const {
+    // CfgReadLines counts lines from 1; 0 means that it stopped before the first one, and then
+    // there is no position to give.
+    const std::string reason = status.offset > 0 ? status.Describe() : status.text;
+    // A system reason may name the file already; the path is not repeated then.
+    if (reason.find(fileName_) != std::string::npos) return reason;
+    return fileName_ + ": " + reason;
+  }
+
   std::string fileName_;
   CfgLines lines_;
-  bool exists_ = false;
-  bool readable_ = false;
   bool changed_ = false;
 };
 
@@ -268,7 +287,8 @@
   if (!globalView && tableSection <= 0) return false;
   const std::string path = SortPath(tableSection, globalView);
   CfgEdit file(fileName);
-  if (!file.Exists()) return false;
+  // The sort section is added only to a file whose other lines are known.
+  if (!file.Open(error)) return false;
   CfgLines section = file.Get(path);
   if (section.empty()) {
     // The sort section is the one section a writer creates: after an empty line at the
@@ -295,7 +315,7 @@
                      const std::vector<TGridColumn>& columns, std::string* error) {
   if (tableSection <= 0) return false;
   CfgEdit file(fileName);
-  if (!file.Exists()) return false;
+  if (!file.Open(error)) return false;
   for (std::size_t q = 0; q < fields.size(); ++q) {
     const auto& field = fields[q];
     // Fields with no SectionNumber (not read from the file) fall back to their list position plus
@@ -323,7 +343,7 @@
 bool SaveTypeVisibility(const std::string& fileName, const TTypeList& kinds,
                         std::string* error) {
   CfgEdit file(fileName);
-  if (!file.Exists()) return false;
+  if (!file.Open(error)) return false;
   for (std::size_t p = 0; p < kinds.size(); ++p) {
     // As with fields, a kind without a SectionNumber is addressed by its list position plus one.
     const int n = kinds[p].SectionNumber > 0 ? kinds[p].SectionNumber : static_cast<int>(p) + 1;
@@ -339,7 +359,7 @@
                    std::string* error) {
   if (tableSection <= 0) return false;
   CfgEdit file(fileName);
-  if (!file.Exists()) return false;
+  if (!file.Open(error)) return false;
   const CfgLines table = file.Get(TablePath(tableSection));
   // A missing table section or "FieldsCount" gives 0, so no field is written and Save still
   // returns true.
